The Capacity tests show that a size too large for the drives' 32 bits is refused at Save, but not that a size which fits gets through when picked from the list. A limit set too low, for instance at 31 bits, would go unnoticed. The refused save is also judged by the DiskSize key alone, although its message claims that nothing was written. Please cover a large size that still fits, saved and loaded again, and a refused save followed by one with a size that fits. The model name should also be shown to stay unwritten after a refusal.

The Save half of the present test picks the 3TB entry, presses `BTN_ConfigSave` and expects a message that starts with "Capacity 3TB gives 6001185456 sectors". That pins the refusal. It says nothing about where the limit lies, because 6001185456 is far above 4294967295, the largest value that 32 bits hold. The only other size in that test is 1TB with 2000409264 sectors, and it is the value already configured, so it is never picked and saved.

This leaves a gap for a plausible mistake. If the check compared against a signed 32-bit limit of 2147483647, 1TB would still pass and 3TB would still be refused. Every expectation in this test would hold while a legitimate size in between was turned away. A size whose sector count lies between 2147483647 and 4294967295 closes that gap.

2TB is that size. The two counts in the test, 2000409264 for 1TB and 6001185456 for 3TB, fit a formula that is linear in the size. The count for 2TB is then their midpoint, 4000797360. I infer the linearity from these two values, but both also agree with the usual capacity formula for drives, so I am comfortable stating the number as an expectation. It is above the signed limit and below the unsigned one.

With the present lines, a wrongly signed limit goes unnoticed, because no 2TB size is ever tried. With the new case, the list holds 1TB and 2TB, the configuration starts at 1TB, and entry 1 is saved. The test then expects no message starting with "Capacity 2TB gives" and "2TB" under `DiskSize`. After the window is closed and started again, `TestProcedure.CapacitySectors` must be 4000797360. The reload matters because a count that is cut or sign-extended on the way in would not show in the text of the key.

The second weakness is in the refusal itself. The check on `DiskSize` carries the message "nothing was written", yet it looks at one key only. A save that wrote the other fields first and then stopped at the size would pass it. Giving the page a new model name before the refused save, and comparing the stored `ModelName` with the value read beforehand, makes the claim cover a second, unrelated field. I read the old name from the configuration rather than hard-coding it, so the test does not depend on what the kit ships. If the key is missing, `ConfigKey` gives its fallback text both times and the comparison still works.

I considered comparing the whole configuration file before and after the refusal. That would be stricter, but it would also tie this test to any harmless write that the window might make for other reasons. The model name is enough to tell a half-finished save from a refused one, and the `ARefusedSystemIniListLeavesTheSizeOfTheConfiguration` case already uses the same field as its sign that a save went through.

The third case is the operator's way out. The page staying unlocked is checked through `Enabled()` on the button, but that does not prove that a second attempt works. I start from a configuration that already holds 3TB, with 480GB and 3TB in the list. Saving entry 1 must be refused and leave "3TB" in place. Saving entry 0 straight afterwards must store "480GB" together with its model name. Because the stored size really changes from 3TB to 480GB, the final check cannot pass on a stale value, which it could if the configuration had started at the size that fits.

All three cases need the same steps: pick an entry, set the model name, clear the recorded messages and press Save. A small fixture helper, `SaveSize`, holds them, and the existing refusal uses it as well. Clearing the messages inside the helper is important for the repeated save. Otherwise the refusal of the first attempt would still be recorded when the test asserts that the second one raised no capacity message. The helper also asserts that the index lies within the list, so an unexpectedly empty list fails with a clear cause instead of saving an unpicked size.

I keep each list at two sizes. `DiskSizes` writes exactly two entries and computes its check value over both, so a list of 1TB, 2TB and 3TB would need a different helper and an assumption about how longer lists are checked. Separate tests with their own pairs avoid that, and each starts from a fresh station.

The existing checks all stay: the refusal text with its sector count, the unchanged size, the unlocked page, and the Start half that follows in the same test. I deliberately do not add a successful save there, because a successful save rewrites the configuration that the Start half goes on to use. The comment at the top of the file also has to mention that a fitting size is saved and loaded again, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The disk size on the real main window: a size whose sector count does not fit the drives'
-// 32 bits is refused at Save and at Start; a System.ini list refused for its check value
-// leaves the list empty and a save keeps the configuration's size.
+// 32 bits is refused at Save and at Start, one that fits is saved and loaded again, also right
+// after a refused one; a System.ini list refused for its check value leaves the list empty and
+// a save keeps the configuration's size.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,16 @@
     UnlockParameterPage(f);
     ASSERT_TRUE(f->Page()->BTN_ConfigSave->Enabled());
   }
+  // Picks an entry of the size list, types a model name and presses Save. The model name tells
+  // a save that went through from a refused one. Only this save's messages are left to look at.
+  void SaveSize(TMainForm* f, int index, const char* model) {
+    TParameterPage& p = *f->Page();
+    ASSERT_LT(index, p.ComboBox_DiskSize->Items()->Count());
+    p.ComboBox_DiskSize->SetItemIndex(index);
+    p.EDT_ModelName->SetText(model);
+    ClearRecentMessages();
+    p.BTN_ConfigSave->Click();
+  }
   bool SaidStartingWith(const std::string& start) const {
     // Only a match at position 0 counts, so a test can leave out the rest of a long message.
     for (const MsgBoxRecord& m : RecentMessages())
@@ -53,6 +64,24 @@
     return false;
   }
 };
+
+TEST_F(Capacity, ASizeThatNeedsAll32BitsIsSavedAndLoadedAgain) {
+  DiskSizes("1TB", "2TB");
+  SetConfigKey("DiskSize", "1TB");
+  TMainForm* f = StartWindow();
+  Unlock(f);
+  // 2TB lies between the largest signed (2147483647) and unsigned (4294967295) 32-bit values,
+  // so a limit or a count taken as signed shows here.
+  SaveSize(f, 1, "Large Model");
+  EXPECT_FALSE(SaidStartingWith("Capacity 2TB gives"));
+  EXPECT_EQ(ConfigKey("ModelName"), "Large Model");
+  EXPECT_EQ(ConfigKey("DiskSize"), "2TB");
+
+  // The next window reads the saved size back.
+  CloseWindow();
+  StartWindow();
+  EXPECT_EQ(TestProcedure.CapacitySectors, 4000797360u) << "halfway between 1TB and 3TB";
+}
 
 TEST_F(Capacity, ASizeTooLargeForTheDrivesIsRefusedAtSaveAndStart) {
   DiskSizes("1TB", "3TB");
@@ -63,12 +92,12 @@
   EXPECT_EQ(TestProcedure.CapacitySectors, 2000409264u) << "1TB as the configuration reader counts it";
   ASSERT_EQ(p.ComboBox_DiskSize->Items()->Count(), 2);
   Unlock(f);
+  const std::string modelBefore = ConfigKey("ModelName");
   // Index 1 is DISKCAP1, the 3TB entry.
-  p.ComboBox_DiskSize->SetItemIndex(1);
-  ClearRecentMessages();
-  p.BTN_ConfigSave->Click();
+  SaveSize(f, 1, "Large Model");
   EXPECT_TRUE(SaidStartingWith("Capacity 3TB gives 6001185456 sectors")) << RecentMessages().size();
   EXPECT_EQ(ConfigKey("DiskSize"), "1TB") << "nothing was written";
+  EXPECT_EQ(ConfigKey("ModelName"), modelBefore) << "nor was another field of the page";
   EXPECT_TRUE(p.BTN_ConfigSave->Enabled()) << "the page stays unlocked";
 
   // A configuration that already holds the size is refused at Start, before any worker.
@@ -82,6 +111,24 @@
   EXPECT_EQ(Workers(), 0);
   EXPECT_FALSE(f->RunInProgress());
   EXPECT_TRUE(f->BTN_MultiDeviceStart2->Enabled());
+}
+
+TEST_F(Capacity, ARefusedSaveCanBeRepeatedWithASizeThatFits) {
+  DiskSizes("480GB", "3TB");
+  // The configuration already holds the refused size, so the second save has to change it.
+  SetConfigKey("DiskSize", "3TB");
+  TMainForm* f = StartWindow();
+  Unlock(f);
+  SaveSize(f, 1, "Large Model");
+  EXPECT_TRUE(SaidStartingWith("Capacity 3TB gives")) << RecentMessages().size();
+  EXPECT_EQ(ConfigKey("DiskSize"), "3TB");
+
+  // The page is still unlocked: another size and Save, without the password again.
+  SaveSize(f, 0, "Other Model");
+  EXPECT_FALSE(SaidStartingWith("Capacity 480GB gives"));
+  EXPECT_FALSE(SaidStartingWith("Capacity 3TB gives"));
+  EXPECT_EQ(ConfigKey("ModelName"), "Other Model");
+  EXPECT_EQ(ConfigKey("DiskSize"), "480GB") << "the size that fits replaced 3TB";
 }
 
 TEST_F(Capacity, ARefusedSystemIniListLeavesTheSizeOfTheConfiguration) {
